An announcement of a specification change should respect what happens to its listeners. Today, when a listener calls Clear or ClearSpecificationChangedListeners, the listeners after it still run although they have been forgotten, and they may use things that are already torn down. Forgotten listeners should not be called any more, even by an announcement already under way. An empty function is accepted as a listener and only fails at the next announcement, cutting off the listeners after it; adding one should throw std::invalid_argument instead. A listener that keeps state inside itself should also find it again at the next announcement.

AnnounceSpecificationChanged copies State().listeners and calls each std::function in the copy. The copy is there for a good reason: a listener may add listeners while the loop runs, and a push_back on the vector being iterated would invalidate the iterators. But the copy also cuts the loop off from every other change to the list, and forgetting is such a change.

ClearSpecificationChangedListeners only calls listeners.clear() on the stored vector. If a listener calls it, the stored list is empty at once, yet the announcement goes on through its own copy. Take three listeners A, B and C, where B calls ManagedServer::Clear. Under the present lines A, B and C all run, and C runs after it has been forgotten and after Clear has replaced the model with an empty one. That contradicts what Clear promises, namely that it forgets the listeners. It is also dangerous in practice, because code that clears the listeners probably goes on to destroy what they captured by reference.

The second weakness is an empty std::function. AddSpecificationChangedListener pushes whatever it receives, so the mistake stays hidden until an announcement calls the empty function and gets std::bad_function_call. An exception ends the announcement, so the listeners after the empty one are skipped. ReuseLibraryDatabase calls the announcement, so the error surfaces on the routing side, far from the code that added the empty function.

The copy has a third effect that is easy to miss. Copying a std::function copies its target, so a listener written as a mutable lambda changes only the temporary copy. A listener that holds a counter starting at 0 and reports the incremented value reports 1 on the first announcement and 1 again on the second, because the stored function never changes.

I want the list and a running announcement to share the listeners instead of duplicating them. Each added function goes into a small SpecificationListener with a forgotten flag, and the list holds shared pointers to these. The announcement still copies the list, so additions during the loop stay out of it as before, but the copied pointers lead to the same objects. Forgetting sets the flag, and the loop tests the flag just before each call.

With A, B and C again, B's call to Clear marks all three listeners. The loop then reaches C, finds it forgotten and skips it, so only A and B run. If B adds a listener D after clearing, D goes into the new list and is heard only from the next announcement on, which is the rule that additions already follow. The counting listener now reports 1 and then 2, because the loop calls the stored function itself.

I considered dropping the copy and looping by index over the live vector. That goes wrong when a listener clears the list and then adds new ones: the index would point into the new list, so the loop could skip some of the new listeners and call others that should hear only later changes. Calling a function that lives in the vector is also unsafe, since a push_back can move it and a clear can destroy it while it is still running.

A counter of clears, compared before each call, would also stop the loop, since forgetting always applies to the whole list. It is a smaller change, but it would leave the copied functions in place and with them the lost state. The flag also reads more directly, because each listener itself says whether it may still be called. Nested announcements work without further code: if an inner announcement leads to a clear, the outer one sees the same flags and skips the same listeners.

Lifetime needs some care. A listener that clears the list must not be destroyed while its own function is executing. The announcement's copy holds a shared pointer to it, so it lives at least until the loop ends. Outside an announcement the clearing function holds the last pointers, and the captured objects are released when it returns, so clearing still frees them promptly.

In ClearSpecificationChangedListeners I move the list out with std::exchange, mark what was moved out, and let it go at the end of the function. The order matters when a captured object's destructor calls back into ManagedServer. With listeners.clear() such a call would reach a vector that is in the middle of destroying its elements. After the exchange it finds a complete, empty list. Clear already goes through this function, so it needs no logic of its own, only a comment on what happens when a listener calls it.

For the empty function I choose to throw std::invalid_argument when it is added. Ignoring it silently would also protect the other listeners, but it would hide a wiring mistake that today does come to light, if late. The check comes before the push_back, so the list stays as it was. If A, an empty function and C are added in turn, an announcement today runs A and then throws, so C never hears it. Afterwards the second call throws to whoever made it, and if that caller handles the exception and goes on to add C, an announcement runs A and C. A caller that passed an empty function and never announced anything now gets an exception, which I accept, because such a function was never usable as a listener.

The rest of the contract stays: calls follow the order of adding, a function added twice is called twice because each call creates its own SpecificationListener, and an exception from a listener still passes to the announcer's caller and ends the loop. Tests should pin down a clear from the middle listener through both Clear and ClearSpecificationChangedListeners, a clear followed by an addition in the same listener, the exception for an empty function together with the listeners around it, and a mutable listener over two announcements. A listener that clears the list and then reads its own captures is worth running under an address sanitizer.

@@ -2,13 +2,17 @@
  * Holds the process-wide state behind the managed server: the current model with its snapshot
  * path, the change listeners and the dataset kinds reported as unwritten. Loading a snapshot
  * replaces only the model and path, while Clear also drops the listeners and the kinds. Neither
- * calls the listeners; that happens only through AnnounceSpecificationChanged.
+ * calls the listeners; that happens only through AnnounceSpecificationChanged. A listener dropped
+ * while an announcement runs is not called by the rest of that announcement.
  */
 #include "host/managedserver/CurrentServer.h"
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/managedserver/SnapshotIndex.h"
@@ -19,12 +23,25 @@
 
 namespace {
 
+// One added listener. The list and the announcements under way share it, so that forgetting it
+// also reaches an announcement that has yet to call it, and so that state the function keeps in
+// itself lasts from one announcement to the next.
+struct SpecificationListener {
+    explicit SpecificationListener(std::function<void()> call) : call(std::move(call)) {}
+
+    std::function<void()> call;  // never empty
+    bool forgotten = false;
+};
+
+using SpecificationListeners = std::vector<std::shared_ptr<SpecificationListener>>;
+
 // Never destroyed: objects handed out by the model may outlive static destruction.
 struct ServerState {
     // Starts as an empty model rather than null, because Current dereferences it without a check.
     std::unique_ptr<ServerModel> model = std::make_unique<ServerModel>();
     std::string snapshotPath;
-    std::vector<std::function<void()>> listeners;
+    // In the order added; a listener taken out of here is marked as forgotten.
+    SpecificationListeners listeners;
     std::set<UString, UString::BytewiseComparator> unwrittenExportKinds;
 };
 
@@ -54,11 +71,16 @@
 }
 
 void AnnounceSpecificationChanged() {
-    // A copy: a listener may add listeners, which hear only later changes. An exception of a
-    // listener passes to the announcer's caller; the later listeners do not hear this change.
-    const auto listeners = State().listeners;
-    for (const auto& listener : listeners) {
-        listener();
+    // A copy of the list, not of the listeners: a listener may add listeners, which hear only
+    // later changes, and may have all of them forgotten, itself included. Those forgotten before
+    // their turn are passed over, and the copy keeps the one that is running alive until it
+    // returns. An exception of a listener passes to the announcer's caller; the later listeners
+    // do not hear this change.
+    const SpecificationListeners announced = State().listeners;
+    for (const auto& listener : announced) {
+        if (!listener->forgotten) {
+            listener->call();
+        }
     }
 }
 
@@ -78,6 +100,8 @@
 
 void ManagedServer::Clear() {
     Server::Replace(std::make_unique<Server::ServerModel>(), std::string());
+    // When a listener calls Clear, the listeners its announcement has not called yet are forgotten
+    // here as well, so they do not run against the emptied model.
     ClearSpecificationChangedListeners();
     Server::State().unwrittenExportKinds.clear();
 }
@@ -99,13 +123,26 @@
     return object ? std::optional<bool>(object->MemberFlag()) : std::nullopt;
 }
 
-// Listeners are called in the order they were added, and one added twice is called twice.
+// Listeners are called in the order they were added, and one added twice is called twice. An empty
+// function is refused here, where the mistake is made: called in an announcement, it would throw
+// at the announcer and keep the later listeners from hearing the change.
 void ManagedServer::AddSpecificationChangedListener(std::function<void()> listener) {
-    Server::State().listeners.push_back(std::move(listener));
+    if (!listener) {
+        throw std::invalid_argument(
+            "AddSpecificationChangedListener: the listener is an empty function");
+    }
+    Server::State().listeners.push_back(
+        std::make_shared<Server::SpecificationListener>(std::move(listener)));
 }
 
+// The list is empty before any listener is destroyed, since the destructor of something a listener
+// holds may call back into ManagedServer.
 void ManagedServer::ClearSpecificationChangedListeners() {
-    Server::State().listeners.clear();
+    const Server::SpecificationListeners dropped =
+        std::exchange(Server::State().listeners, Server::SpecificationListeners());
+    for (const auto& listener : dropped) {
+        listener->forgotten = true;
+    }
 }
 
 // A kind is held once however often it is reported, so a single call with false withdraws it.
